The laser fence and kill-all tests in the squad-meets-enemies suite mostly check that harm happens, and hardly check where it must not. A fence that burned soldiers beyond its beam would pass. So would a kill-all action that struck before the money was there, or one that merely wounded the saucer. Please cover a soldier who stops short of the beam, one who walks around the end of the fence, the kill-all level with no money and with slightly too little, and the saucer's health. The existing checks must all stay.

The two tests I care about here prove that something gets hurt, but say little about what has to stay unhurt. The fence test sends a soldier from x 300 to x 700 and expects its health to be at or below 0 within 5 seconds, at a position within 15 of x 500. The kill-all test gives the world 10 money and then looks at what is gone. Both are good positive cases, but a hazard that acts too widely or too early can slip past them.

The fence is the clearer example. Its turrets stand at (500, 300) and (500, 900), and the one soldier crosses at y 600, halfway between them. If the burning test treated the beam as an endless line along x 500, instead of a segment between the two turrets, this walk would give exactly the same result. Likewise, a weak burn far from the beam would go unnoticed as long as the soldier only ran out of health near x 500.

The kill-all test has a different gap. The comment above the half-second run says that, without money, the trigger stays unfired and every enemy stays in place, yet nothing is asserted at that point. An action that ignored its trigger and struck at once would still leave the walking kinds at a count of 0 and the first-time counts at 1 by the end. The same goes for a trigger that accepted too small a sum, because the money goes straight to 10.

The saucer check is weaker than its message. It says that saucers are not struck, but it only counts them, and this saucer starts with 5 health. If the action took 1 from it, its health would drop from 5 to 4, the count would still be 1, and the present check would pass. Comparing its health before the money with its health at the end makes that same case fail, which is what the message already promises.

For the fence I want a second test that uses the same turrets with a soldier placed elsewhere. Copying the turret list would let the two levels drift apart, so I move it into `fenceLevel`, which takes only the soldier's starting point. The existing test calls it with (300, 600), the point it uses now, so its level stays the same, and its walk and assertions are untouched.

The new fence test runs two walks. The first goes from (300, 600) to (440, 600) and stops 60 short of the beam. The second goes from (300, 1100) to (700, 1100), so it crosses x 500 at y 1100, which is 200 past the turret at y 900. With an endless beam, the second walk would burn the soldier and fail, while the present walk at y 600 could not tell the difference. Both walks ask the same question of different places, so a small loop with `SCOPED_TRACE` naming the walk fits better than two nearly identical tests.

Comparing health only at the end of a walk would be too lenient. A soldier's health is a `RegeneratingHealth`, which regains health after 4 seconds without a change, so a short burn could be healed before the goal. I therefore take the lowest health seen at every step through `weakestSoldier`, and compare that with the value at the start. Using the starting value as the reference also avoids assuming what health a recruit begins with.

The time limit needs some thought, because the second walk is 400 units long. The existing test requires the soldier to get from x 300 to at least x 485 within 5 seconds, so it covers at least 37 units a second. At that pace 400 units take about 11 seconds, and a limit of 12 seconds leaves a margin. `runUntil` stops as soon as the soldier is within 10 of the goal, so a faster soldier does not cost the full time. Requiring arrival also matters, since a soldier that never moved would be unburned for the wrong reason.

For the kill-all level I add `expectNoneStruck`, which expects one of each walking kind, a 0 in first-time counts 0, 1, 2 and 4, and the level action still present. It runs after the half second without money, and again after 1.1 seconds with 9 money. I choose 9 because it is one below the sum that sets the action off, so it pins the lower side of that bound. The 1.1 seconds match the time the full sum gets, so the trigger and the action have the same chance to misfire.

I considered a separate test for the money being one short, but it would need either a second copy of the seven objects or another level helper. Running that stage in the same world is shorter, and it has an advantage: the same trigger that refused 9 money then has to accept 10. The later assertions keep their meaning, because nothing may have been struck by that point. The helper takes a short text, so a failure says which of the two stages it belongs to.

Two details in these checks are deliberate. The level action is checked with at least 1 rather than exactly 1, because I do not want to rest on whether the trigger is counted under the same kind; that would need checking. At the end, the saucer's health is read in a loop over the saucers found, so a missing saucer fails the existing count check instead of dereferencing a null pointer. I expect the saucer's health to stay exactly equal, since no squad is placed on this level and the robot, which explodes when it dies, starts 600 units to the right and 600 up.

The file's opening comment also needs a correction. It says the level action strikes every kind of enemy, which the saucer check contradicts, and it should mention that the harmless cases are covered too. No game code has to change, and the current assertions remain as they are. Together, the tests then pin both sides: the beam burns between its turrets and not short of them or past the end, and the action strikes the walking kinds once the full sum is there.

@@ -1,5 +1,6 @@
 // Small levels in which a squad meets brains, a robot and a laser fence, and in
-// which a level action strikes every kind of enemy.
+// which a level action strikes the walking enemies. The fence and the action are
+// also checked where they must do no harm.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,27 @@
     float weakest = 1.0f;
     for (Actor* soldier : scene.all(ActorKind::Soldier)) weakest = std::min(weakest, soldier->health()->value());
     return weakest;
+}
+
+// Two turrets on x 500, 600 apart, each with 3 health; turret 1 names turret 2 as its partner.
+// One soldier starts at the given point.
+Level fenceLevel(Vec2 soldierAt) {
+    std::vector<LevelObject> objects{
+        placed(LevelObjectType::LaserTurret, 1, {500, 300},
+               {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret, "2"}}),
+        placed(LevelObjectType::LaserTurret, 2, {500, 900}, {{PropertyKey::StartingHealth, "3"}})};
+    addSquad(objects, 1, soldierAt);
+    return openLevel(objects);
+}
+
+// Expects the kill-all level as it was placed: one enemy of each walking kind, none of their
+// deaths logged, and the action still waiting. The text tells the stages of a test apart.
+void expectNoneStruck(const EnemyScene& scene, const char* when) {
+    for (ActorKind kind : {ActorKind::Alien, ActorKind::Brain, ActorKind::FurBall, ActorKind::Robot})
+        EXPECT_EQ(scene.count(kind), 1u) << int(kind) << " " << when;
+    for (std::size_t subject : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(scene.world.firstTimeCounts[subject], 0u) << subject << " " << when;
+    EXPECT_GE(scene.count(ActorKind::LevelAction), 1u) << "the action still waits " << when;
 }
 
 }  // namespace
@@ -119,19 +141,37 @@
 }
 
 TEST(SquadMeetsEnemies, ASoldierWalkingThroughALaserFenceIsBurned) {
-    // Two turrets on x 500, 600 apart, each with 3 health; turret 1 names turret 2 as its partner.
-    std::vector<LevelObject> objects{
-        placed(LevelObjectType::LaserTurret, 1, {500, 300},
-               {{PropertyKey::StartingHealth, "3"}, {PropertyKey::FirstPartnerTurret, "2"}}),
-        placed(LevelObjectType::LaserTurret, 2, {500, 900}, {{PropertyKey::StartingHealth, "3"}})};
-    addSquad(objects, 1, {300, 600});
-    EnemyScene scene(openLevel(objects));
+    EnemyScene scene(fenceLevel({300, 600}));
     Soldier* soldier = scene.first<Soldier>(ActorKind::Soldier);
     // The walk from x 300 to x 700 has to cross x 500, the line between the turrets.
     soldier->moveTo({700, 600});
     EXPECT_TRUE(scene.runUntil(5.0f, [&] { return soldier->health()->value() <= 0.0f; }));
     // Within 15 of x 500, so the soldier burned while crossing rather than somewhere else.
     EXPECT_NEAR(soldier->body()->position().x, 500.0f, 15.0f) << "on the beam";
+}
+
+TEST(SquadMeetsEnemies, ASoldierWhoKeepsOffTheBeamIsNotBurned) {
+    struct Walk {
+        Vec2 from;
+        Vec2 to;
+        const char* where;
+    };
+    // The second walk crosses x 500 too, but 200 past the turret that ends the beam.
+    for (const Walk& walk : {Walk{{300, 600}, {440, 600}, "short of the beam"},
+                             Walk{{300, 1100}, {700, 1100}, "around the end of the fence"}}) {
+        SCOPED_TRACE(walk.where);
+        EnemyScene scene(fenceLevel(walk.from));
+        Soldier* soldier = scene.first<Soldier>(ActorKind::Soldier);
+        const float healthAtStart = weakestSoldier(scene);
+        // The lowest health of any step, as a short burn could heal before the goal.
+        float lowest = healthAtStart;
+        soldier->moveTo(walk.to);
+        EXPECT_TRUE(scene.runUntil(12.0f, [&] {
+            lowest = std::min(lowest, weakestSoldier(scene));
+            return distance(soldier->body()->position(), walk.to) < 10.0f;
+        })) << "the soldier reaches its goal";
+        EXPECT_EQ(lowest, healthAtStart);
+    }
 }
 
 TEST(SquadMeetsEnemies, KillAllEnemyDestroysAliensBrainsFurBallsAndRobots) {
@@ -146,6 +186,12 @@
                                 placed(LevelObjectType::Saucer, 7, {800, 800}, {{PropertyKey::StartingHealth, "5"}})}));
     // Half a second without money leaves the trigger unfired and every enemy in place.
     scene.run(0.5f);
+    expectNoneStruck(scene, "without money");
+    const float saucerHealth = scene.first(ActorKind::Saucer)->health()->value();
+    // One short of the sum needed, for as long as the full sum gets below, changes nothing either.
+    scene.world.money = 9;
+    scene.run(1.1f);
+    expectNoneStruck(scene, "with one too little");
     scene.world.money = 10;
     // Runs for 1.1 s after the money arrives, so the trigger and the action both get to act.
     scene.run(1.1f);
@@ -154,5 +200,8 @@
     // Entries 0, 1, 2 and 4 of the first-time counts must each be 1; entry 3 is not checked here.
     for (std::size_t subject : {0u, 1u, 2u, 4u}) EXPECT_EQ(scene.world.firstTimeCounts[subject], 1u) << subject;
     EXPECT_EQ(scene.count(ActorKind::Saucer), 1u) << "saucers are not struck";
+    // With 5 health a saucer could outlive a hit, so its health must be whole as well.
+    for (Actor* saucer : scene.all(ActorKind::Saucer))
+        EXPECT_EQ(saucer->health()->value(), saucerHealth) << "saucers are not even wounded";
     EXPECT_EQ(scene.count(ActorKind::LevelAction), 0u) << "the action went after acting";
 }
